In the low-pass table fit, the order of the free values at a grid point is written out twice inside `generateRow`, once to read the search vector and once to build its start, and a comment asks that both be kept in step. The rule that a 0 entry means the filter's own cutoff or Q is also repeated there, and the comment on the carried-over values names the wrong quantities. Holding or freeing another value is therefore easy to get wrong. Please state each of these rules once. The generated set must stay exactly as it is.

`generateRow` does several jobs inside its column loop. It asks `describe` what is held at the grid point, turns a search vector into a `ParamSection`, builds the start of the search, runs `nelderMead`, stores the result and prepares the start for the next column. The arithmetic is sound. The weakness is that the knowledge of which value sits where in the vector is spread over several of these jobs.

The clearest case is the pair `entryFrom` and `start`. `entryFrom` walks the vector with `x[i++]` in the order freq, gain, res1, res2 and skips the held values. A few lines later `start` is filled by `push_back` calls behind the same three conditions. If the two ever disagree, nothing fails to compile: a gain in dB is simply read as a frequency coordinate, and the search returns a plausible but wrong section. Today only a comment guards against that.

The marker has the same problem. A stored frequency or `Res1` of 0 stands for the filter's own cutoff or Q, and that test appears in `entryFrom` for the held values and again where `stored` is rebuilt from the rounded entry. The two copies agree at present, but they have to agree, because the search and the stored error must judge the same section.

The third weak spot is the carried state: `prevFreq`, `prevGain`, `prevRes1` and `prevRes2`. The comment above them calls the first and third log(freq / cutoff) and log(res1 / q). The code uses `freqRatioInverse` and `res1Inverse`, and the latter receives only `stored.Res1`, with no Q involved. Anyone who trusts that comment would write the wrong inverse.

I give the four coordinates a small struct, `Coordinates`, and let `freeAxes` return pointers to the members that are free at a point. That function becomes the only statement of the order. `pack` reads the members through the list to form the start, and `unpack` writes a search vector back through the same list. An order mismatch between the two is then no longer possible, because both loop over the same `axes`.

A smaller option would be to keep the lambda and place the start next to it in a second lambda. That shortens the distance between the two copies but leaves both of them. Another would be to search over all four coordinates and ignore the held ones. That changes the dimension of the simplex, and with it the path of the search and the resulting numbers, so I rule it out.

In `Point` I replace each flag and value pair with a `std::optional<float>`. At the moment a branch of `describe` has to set both `freqHeld` and `freq`, and a forgotten flag would leave a reference value unused without any warning. With an optional, assigning the value is what holds it. The branches keep their order and conditions, so a later assignment to the gain still overrides an earlier one.

One trap needs attention here: 0 is a legitimate held value, since it is the marker. The conditions therefore have to ask whether the optional is set, not whether its content is positive. `!pt.freq` does exactly that for an optional holding `0.0f`: it is false, so the frequency is held. The question of whether the content is positive belongs to `resolveMarker` alone, which both `sectionAt` and the rebuilt `stored` section now use.

Take a point in the last row, with frequency and gain held from the 20k tables and `Res1` free. At present `entryFrom` skips both held values and reads `x[0]` as `Res1` and `x[1]` as `Res2`, while `start` holds `prevRes1` and then `prevRes2`. In the new form `freeAxes` yields the members `res1` and `res2`, and `pack` gives the same two numbers in the same order. In column 0 the second of them is `logit(0.7)`, about 0.847, in both forms.

Now take a held marker with a cutoff of 100 Hz. The held value is 0, so `entryFrom` designs with 100 Hz, the table stores 0, and `stored` resolves to 100 Hz again. With `resolveMarker(0.0f, 100.0)` both places give 100 Hz as well. The frequency ratio for the next column is then 1, which the clamp brings down to 0.99 before `freqRatioInverse`. I move that clamp unchanged into `coordinatesOf`, together with the squeeze that gives a `Res2` of 0.18 a coordinate of `logit(0.01)`, about -4.6.

Column 0 has a special case in the present start: its gain comes from `analogueLowPassDb` at `kBandHigh`, not from `prevGain`, whose initial 0.0 never serves as a start. I put that response into the initial coordinates instead. It is computed from `describe(row, 0)`, the same call that the loop makes for its first column, so the value is identical and the `col == 0` test is no longer needed. If the gain is held in column 0, the coordinate is ignored, as it is now.

The output has to stay the same bit for bit, because the set is checked in as generated source and the tests call `generateRow` directly, probably to compare it with those tables. I therefore keep every conversion expression as it stands, including the casts to float, and keep the step of 0.3 and the vector order. `value_or` does evaluate `round4` even for held values, but the result is then discarded, so this should make no difference to what is stored.

The cost function needs one more check, because it refers to `prev` while the search runs. `prev` is only assigned after the entry has been stored and measured, so `unpack(prev, axes, x)` sees the same base throughout one column. The pull term still measures distance from `start`, which is packed from that same `prev`. `sectionAt` ignores the held coordinates that `unpack` leaves in place.

A test should pin that whole rows come out unchanged, comparing all five stored arrays with the checked-in tables. The rows worth choosing are one where res1 is the marker, the row with held `Res1` reference values, the last row, and one where frequency and gain are both fitted, since together they cover different lengths of the search vector. The existing check that a zero frequency entry appears exactly from `freqMarkerFrom(row)` onwards should keep passing, because the marker is still stored as 0.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace velto::lpgen
@@ -208,12 +209,10 @@
 {
     double cutoff;
     double q;
-    bool freqHeld; // frequency fixed (a reference value or the marker)
-    float freq;    // the held value (0: the marker)
-    bool gainHeld;
-    float gain;
-    bool res1Held;
-    float res1; // the held value (0: the marker)
+    // The held values, as the tables store them. An empty one is left to the fit.
+    std::optional<float> freq; // 0: the marker
+    std::optional<float> gain;
+    std::optional<float> res1; // 0: the marker
 };
 
 // Branch order decides precedence. Example: row 0, column 0 lies below freqMarkerFrom(0) = 1, so
@@ -228,39 +227,117 @@
     // freqMarkerFrom says for it.
     if (row == kRow20k)
     {
-        p.freqHeld = true;
         p.freq = kFreq20k[col];
-        p.gainHeld = true;
         p.gain = kGain20k[col];
     }
     else if (col >= freqMarkerFrom(row))
     {
-        p.freqHeld = true;
         p.freq = 0.0f;
     }
     else if (row == 0 && col == 0)
     {
-        p.freqHeld = true;
         p.freq = kFreq20HzLowQ;
     }
     // Low-row gains override any gain set above. This stays consistent only while kRow20k is not
     // below 3.
     if (row < 3)
     {
-        p.gainHeld = true;
         p.gain = kGainLowRows[row];
     }
     if (row == kRow3k)
     {
-        p.res1Held = true;
         p.res1 = kRes1At3k[col];
     }
     else if (row < 2 && col >= kQ005)
     {
-        p.res1Held = true;
         p.res1 = 0.0f;
     }
     return p;
+}
+
+// The four values of a section in the unbounded coordinates that the search moves in.
+struct Coordinates
+{
+    double freq; // freqRatioInverse of corner / cutoff
+    double gain; // dB
+    double res1; // res1Inverse of Res1
+    double res2; // logit of the place of Res2 between kRes2Low and kRes2High
+};
+using Axis = double Coordinates::*;
+
+// The coordinates left to the fit at `pt`. Their order here is the order of the search vector.
+std::vector<Axis> freeAxes(const Point& pt)
+{
+    std::vector<Axis> axes;
+    if (!pt.freq)
+    {
+        axes.push_back(&Coordinates::freq);
+    }
+    if (!pt.gain)
+    {
+        axes.push_back(&Coordinates::gain);
+    }
+    if (!pt.res1)
+    {
+        axes.push_back(&Coordinates::res1);
+    }
+    // res2 is never held, so there is always at least one axis and nelderMead never sees an empty
+    // start.
+    axes.push_back(&Coordinates::res2);
+    return axes;
+}
+
+std::vector<double> pack(const Coordinates& c, const std::vector<Axis>& axes)
+{
+    std::vector<double> x;
+    for (const Axis axis : axes)
+    {
+        x.push_back(c.*axis);
+    }
+    return x;
+}
+
+// Returns `c` with its free coordinates replaced by the search vector.
+Coordinates unpack(Coordinates c, const std::vector<Axis>& axes, const std::vector<double>& x)
+{
+    for (size_t i = 0; i < axes.size(); ++i)
+    {
+        c.*axes[i] = x[i];
+    }
+    return c;
+}
+
+// A frequency or Res1 entry of 0 is the marker and stands for the filter's own cutoff or Q.
+float resolveMarker(float entry, double own)
+{
+    return entry > 0.0f ? entry : static_cast<float>(own);
+}
+
+// The section at `pt`: held values with markers resolved, the others from `c`.
+ParamSection sectionAt(const Point& pt, const Coordinates& c)
+{
+    ParamSection p;
+    p.Type = kDesignHighShelf;
+    p.Freq = pt.freq ? resolveMarker(*pt.freq, pt.cutoff) : static_cast<float>(pt.cutoff * freqRatio(c.freq));
+    p.Gain = pt.gain ? *pt.gain : static_cast<float>(c.gain);
+    p.Res1 = pt.res1 ? resolveMarker(*pt.res1, pt.q) : static_cast<float>(res1Of(c.res1));
+    p.Res2 = static_cast<float>(kRes2Low + (kRes2High - kRes2Low) * sigmoid(c.res2));
+    return p;
+}
+
+// The way back from a section with markers resolved, kept finite at the ends of each range.
+Coordinates coordinatesOf(const ParamSection& p, double cutoff)
+{
+    Coordinates c{};
+    // Held frequencies can give ratios outside (0.05, 1): the marker gives 1, and 2 Hz at a 20 Hz
+    // cutoff gives 0.1. Clamping keeps freqRatioInverse finite.
+    c.freq = freqRatioInverse(std::clamp(static_cast<double>(p.Freq) / cutoff, 0.06, 0.99));
+    c.gain = static_cast<double>(p.Gain);
+    c.res1 = res1Inverse(static_cast<double>(p.Res1));
+    // The normalised res2 is squeezed into [0.01, 0.99] before logit. A res2 at 0.18 therefore
+    // gives logit(0.01), about -4.6, rather than minus infinity.
+    c.res2 = logit((static_cast<double>(p.Res2) - kRes2Low) / (kRes2High - kRes2Low) * 0.98 + 0.01);
+    return c;
 }
 
 } // namespace
@@ -333,13 +410,12 @@
             kBandLow * std::pow(kBandHigh / kBandLow, static_cast<double>(k) / (kBandPoints - 1));
     }
     {
-        // The free values of the previous column: log(freq / cutoff), gain, log(res1 / q), logit of res2.
-        double prevFreq = freqRatioInverse(0.1);
-        // Start for column 0: a corner at 0.1 of the cutoff, res1 0.15, and res2 at sigmoid 0.7,
-        // that is 0.18 + 0.28 * 0.7 = 0.376.
-        double prevGain = 0.0;
-        double prevRes1 = res1Inverse(0.15);
-        double prevRes2 = logit(0.7);
+        // The coordinates of the previous column's stored entry. Column 0 has no neighbour and
+        // starts from a corner at 0.1 of the cutoff, the analogue response at the band's top edge
+        // as gain, res1 0.15, and res2 at sigmoid 0.7, that is 0.18 + 0.28 * 0.7 = 0.376.
+        const Point first = describe(row, 0);
+        Coordinates prev{freqRatioInverse(0.1), analogueLowPassDb(kBandHigh, first.cutoff, first.q),
+                         res1Inverse(0.15), logit(0.7)};
         for (int32_t col = 0; col < kLpResPoints; ++col)
         {
             const Point pt = describe(row, col);
@@ -348,47 +424,13 @@
             {
                 targets[k] = std::max(analogueLowPassDb(band[k], pt.cutoff, pt.q), kTargetFloorDb);
             }
-            // Consumes x in the order freq, gain, res1, res2, skipping held values. This is the
-            // same order in which start is built below, so the two must change together. A marker
-            // resolves to the cutoff or the Q.
-            const auto entryFrom = [&](const std::vector<double>& x, ParamSection* own)
-            {
-                size_t i = 0;
-                ParamSection p;
-                p.Type = kDesignHighShelf;
-                p.Freq = pt.freqHeld ? (pt.freq > 0.0f ? pt.freq : static_cast<float>(pt.cutoff))
-                                     : static_cast<float>(pt.cutoff * freqRatio(x[i++]));
-                p.Gain = pt.gainHeld ? pt.gain : static_cast<float>(x[i++]);
-                p.Res1 = pt.res1Held ? (pt.res1 > 0.0f ? pt.res1 : static_cast<float>(pt.q))
-                                     : static_cast<float>(res1Of(x[i++]));
-                // res2 is never held, so x always has at least one coordinate and nelderMead never
-                // sees an empty start.
-                p.Res2 = static_cast<float>(kRes2Low + (kRes2High - kRes2Low) * sigmoid(x[i++]));
-                *own = p;
-            };
-            std::vector<double> start;
-            if (!pt.freqHeld)
-            {
-                start.push_back(prevFreq);
-            }
-            if (!pt.gainHeld)
-            {
-                // Column 0 has no neighbour gain, so its gain starts at the analogue response at
-                // the band's top edge.
-                start.push_back(col == 0 ? analogueLowPassDb(kBandHigh, pt.cutoff, pt.q) : prevGain);
-            }
-            if (!pt.res1Held)
-            {
-                start.push_back(prevRes1);
-            }
-            start.push_back(prevRes2);
+            const std::vector<Axis> axes = freeAxes(pt);
+            const std::vector<double> start = pack(prev, axes);
             // The pull measures distance from start, so it ties each fit to the previous column's
             // stored values.
             const auto cost = [&](const std::vector<double>& x)
             {
-                ParamSection p;
-                entryFrom(x, &p);
-                const Coefficients12dB c = designAt44k(p);
+                const Coefficients12dB c = designAt44k(sectionAt(pt, unpack(prev, axes, x)));
                 double sum = 0.0;
                 for (size_t k = 0; k < band.size(); ++k)
                 {
@@ -407,14 +449,13 @@
             };
             const std::vector<double> best = nelderMead(cost, start, 0.3);
 
-            ParamSection p;
-            entryFrom(best, &p);
+            const ParamSection p = sectionAt(pt, unpack(prev, axes, best));
             // Store: held values as they stand, fitted ones to four digits, markers as 0.
             const size_t e = static_cast<size_t>(kLpResPoints * row + col);
             set.type[e] = kDesignHighShelf;
-            set.freq[e] = pt.freqHeld ? pt.freq : round4(static_cast<double>(p.Freq));
-            set.gain[e] = pt.gainHeld ? pt.gain : round4(static_cast<double>(p.Gain));
-            set.res1[e] = pt.res1Held ? pt.res1 : round4(static_cast<double>(p.Res1));
+            set.freq[e] = pt.freq.value_or(round4(static_cast<double>(p.Freq)));
+            set.gain[e] = pt.gain.value_or(round4(static_cast<double>(p.Gain)));
+            set.res1[e] = pt.res1.value_or(round4(static_cast<double>(p.Res1)));
             // Rounding to four digits could step just outside the numerator Q range, hence the
             // clamp afterwards.
             set.res2[e] = std::clamp(round4(static_cast<double>(p.Res2)), kRes2Low, kRes2High);
@@ -422,9 +463,8 @@
             // The stored section is rebuilt from the rounded values, with markers resolved, so the
             // error and the next warm start reflect the entry as written. The aggregate order
             // Res1, Res2, Freq, Gain, Type must match ParamSection's field order.
-            ParamSection stored{set.res1[e] > 0.0f ? set.res1[e] : static_cast<float>(pt.q), set.res2[e],
-                                set.freq[e] > 0.0f ? set.freq[e] : static_cast<float>(pt.cutoff), set.gain[e],
-                                kDesignHighShelf};
+            const ParamSection stored{resolveMarker(set.res1[e], pt.q), set.res2[e],
+                                      resolveMarker(set.freq[e], pt.cutoff), set.gain[e], kDesignHighShelf};
             double sum = 0.0;
             int32_t count = 0;
             for (const double hz : band)
@@ -441,15 +481,7 @@
             }
             set.errorDb[e] = count > 0 ? std::sqrt(sum / count) : 0.0;
 
-            // Held frequencies can give ratios outside (0.05, 1): the marker gives 1, and 2 Hz at
-            // a 20 Hz cutoff gives 0.1. Clamping keeps freqRatioInverse finite.
-            prevFreq = freqRatioInverse(std::clamp(static_cast<double>(stored.Freq) / pt.cutoff, 0.06, 0.99));
-            prevGain = static_cast<double>(stored.Gain);
-            prevRes1 = res1Inverse(static_cast<double>(stored.Res1));
-            // The normalised res2 is squeezed into [0.01, 0.99] before logit. A res2 at 0.18
-            // therefore gives logit(0.01), about -4.6, rather than minus infinity.
-            prevRes2 =
-                logit((static_cast<double>(stored.Res2) - kRes2Low) / (kRes2High - kRes2Low) * 0.98 + 0.01);
+            prev = coordinatesOf(stored, pt.cutoff);
         }
     }
 }
